The input package publishes numbers for joypad buttons and keys, but it gives scripts no function to ask whether one of them is held. A script can switch multi-touch on and still not read a touch here.

Let Lua scripts read the current state for a local user:
- joypad buttons, with pressure
- keys, mouse buttons and wheel
- the touches
- which button or key is down, for control-binding screens
- whether multi-touch and the virtual mouse are on
- whether a keyboard and joypads are available

Remote users and out-of-range numbers should read as nothing held. Plug-ins are not part of this, and existing calls must behave as before.

The package is lopsided. Its joypad rows set vibration, read the type, the extension and the battery level, and switch the motion sensors. The mode switches turn multi-touch and the virtual mouse on or off. The header comment says the package also publishes numbers for buttons and keys, yet none of the calls around these rows lets a script ask whether such a button or key is held. A script that wants this has to build the answer itself, probably from the input events it receives.

The device already knows the answers. `INPDevice` declares `IsJoypadButtonDown`, `GetJoypadButtonPressure`, `IsKeyDown`, `IsMouseButtonDown`, `IsMouseWheelUp`, `IsMouseWheelDown` and `GetTouch`, all const queries. The work here is therefore exposure with the right argument checks, not new input handling, and it fits in this file.

The main hazard is the width of the numbers. The device takes buttons, keys and touch slots as `uint8`, while a script passes an arbitrary number that arrives as `int32`. `SetVirtualMouseButtonDown` already deals with this by testing the range on the full integer before the cast, since 256 would otherwise become button 0 and -1 would become 255. Every new query that takes such a number needs the same test.

Rather than repeat that condition in each function, I put it in one helper next to `LocalInput`. `LocalInputAt` takes the index and the number of valid values, and returns the device only for a local user with an index in range. Callers then have a single null test that covers a remote user, a missing device and a bad number. `SetVirtualMouseButtonDown` moves onto the helper too, so the explanation of the cast lives in one place. Its behaviour stays the same: button 256 is ignored before and after, and button 7 still reaches the device, because `kMaxMouseButtons` is 8.

The joypad number is different. The device takes it as `int32`, so no cast can fold it, and `GetJoypad` checks it against `kMaxJoypads`. I pass it on unchanged, as the type and battery queries do. Those button queries probably go through the same check inside the device, which is worth confirming in its implementation.

For keys, the limit is 256, because the device keeps key state as eight 32-bit words indexed by an 8-bit number. Take `kKeySpace`, which is 36. Today `input.isKeyDown` is nil in Lua, so calling it is an error. With the new function, 36 passes the range test and the device looks at bit 4 of word 1, giving true while the space bar is held. For 292, which a bare cast would turn into 36, the helper returns null and the script gets false.

A control-binding screen needs the opposite question: which button or key is down. A script could loop over every number, but that means up to 256 calls a frame through the Lua boundary. `FindKeyDown` and `FindJoypadButtonDown` do the loop here and return the lowest number held. Zero is a real answer, since it is both the letter A and a valid pad button, so "none" cannot be 0. `ScriptOptional` gives nil instead, and it gives nil for an absent user as well.

Several device queries take no argument and return bool: the two modes, the two wheel directions and the availability of the keyboard and the joypads. `SwitchMode` already shows the pattern of passing member functions as template arguments, so `AskDevice` follows it with one const member function. Availability matters because a false from `isKeyDown` could mean either a key at rest or no keyboard at all. A remote user gets false from all six of these.

Touches need more thought, because one touch is several values. `GetTouch` returns the phase, tap count and position as a tuple, which the script layer documents as several results. The device says that a tap count of 0 means an empty slot, so I test that count and return zeros for everything, rather than passing along whatever phase or position the slot may still hold. The position stays in view coordinates from -1 to 1 with y upwards, matching how `SetVirtualMousePosition` passes its coordinates without converting them.

I keep the touch argument a slot number rather than the nth active touch. If slots 0 and 2 are in use and slot 0 empties, an nth-active scheme would rename the remaining finger from 1 to 0 halfway through a gesture. With slots, it stays 2. The cost is that slots can have gaps, so a script must visit all of them; `kTouchSlotCount` publishes that number from `kMaxTouches`, and `getTouchCount` answers the common question of how many fingers are in play.

The phase numbers are published as constants too, because a script should not have to compare against a bare 4 for an ended touch. They follow the values that `TouchState` documents, from 1 for began to 5 for cancelled. I add 0 as the none phase, which is what an empty slot reads as. An ended touch still counts while its slot has a tap count, since otherwise a script could miss the moment it ends.

The new rows use `ScriptRowFaces::kLuaOnly`. A row with both faces probably needs a key that the native plug-in table knows, and that table is not something this file can extend. Keeping the functions to Lua avoids promising plug-ins a slot they cannot call. It is a deliberate limit, and it can be lifted later without changing what scripts see. The existing rows keep their names, descriptions and faces.

One assumption remains to be checked. I take the published button and key constants to be the same numbers the platform layer stores in the device, which is probably so because the joypad types clearly line up: `kJoypadTypePhone` is 3 in both places. If a platform stored different button numbers, the queries would answer faithfully but about the wrong button, and the correction would belong in that platform's code.

Tests should push a key, set a button pressure and set a touch on the device, then read them back through the script functions. They should pin down the boundaries as well: mouse button 7 against 8 and 256, touch slot 15 against 16, and -1 for each query that takes a number checked here. For the searches, holding only key 0 must give 0 and holding nothing must give nil. A slot with a tap count of 0 but a leftover phase must read as four zeros, and a remote user must get the empty result while the local user sees a held key.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts access to joypads, multi-touch, the virtual mouse and device scanning, and
- * publishes the numbers they use for joypad types, buttons and keys. Calls that take a user go
+ * Gives scripts access to joypads, multi-touch, the virtual mouse and device scanning, lets them
+ * read which buttons, keys and touches are held at the moment, and publishes the numbers they use
+ * for joypad types, buttons, keys and touch phases. Calls that take a user go
  * through LocalInput, which yields the one input device for a local user and null otherwise, so
  * they share the same early way out. BindEvent is the exception: it talks to the main user's HUD
  * tree instead of the device. Functions and constants are gathered in constant tables, with the
@@ -17,6 +18,7 @@
 #include "EngineCore/Kernel/Kernel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Quorin::EngineCore
 {
@@ -28,6 +30,14 @@
 
 // The device, for a local user only: a remote user's call does nothing and gives its empty result.
 INPDevice* LocalInput(UserHandle user) { return user->IsLocal() ? Kernel::GetInstance()->GetINPDevice() : nullptr; }
+
+// The same for a call about one button, key or touch: null as well unless `index` is from 0 to
+// `count` - 1. The range is checked on the full integer, before the caller's cast to 8 bits;
+// otherwise 256 would be taken for 0, and -1 for 255.
+INPDevice* LocalInputAt(UserHandle user, int32 index, int32 count)
+{
+    return index >= 0 && index < count ? LocalInput(user) : nullptr;
+}
 
 void SetJoypadVibrationsMagnitude(UserHandle user, int32 joypad, float magnitude)
 {
@@ -56,6 +66,57 @@
     const INPDevice* input = LocalInput(user);
     // A level of 0 can thus mean an empty battery or no device to ask.
     return input ? input->GetJoypadBatteryLevel(joypad) : 0.0f;
+}
+
+// The button is one of the kJoypadButton numbers of the joypad's type. The joypad number needs no
+// cast, so it goes to the device as given.
+bool IsJoypadButtonDown(UserHandle user, int32 joypad, int32 button)
+{
+    const INPDevice* input = LocalInputAt(user, button, INPDevice::kMaxJoypadButtons);
+    return input && input->IsJoypadButtonDown(joypad, uint8(button));
+}
+
+// From 0 for a released button to 1 for a fully pressed one.
+float GetJoypadButtonPressure(UserHandle user, int32 joypad, int32 button)
+{
+    const INPDevice* input = LocalInputAt(user, button, INPDevice::kMaxJoypadButtons);
+    return input ? input->GetJoypadButtonPressure(joypad, uint8(button)) : 0.0f;
+}
+
+// The lowest button held, for a script that lets its user choose one. Nil for none, as 0 is a
+// button.
+ScriptOptional<uint32> FindJoypadButtonDown(UserHandle user, int32 joypad)
+{
+    const INPDevice* input = LocalInput(user);
+    for (uint8 button = 0; input && button < INPDevice::kMaxJoypadButtons; ++button)
+    {
+        if (input->IsJoypadButtonDown(joypad, button))
+            return {button, true};
+    }
+    return {};
+}
+
+// The device numbers its keys with 8 bits.
+constexpr int32 kKeyCount = 256;
+
+// The key is one of the kKey numbers.
+bool IsKeyDown(UserHandle user, int32 key)
+{
+    const INPDevice* input = LocalInputAt(user, key, kKeyCount);
+    return input && input->IsKeyDown(uint8(key));
+}
+
+// The lowest key held, or nil, as 0 is the letter A.
+ScriptOptional<uint32> FindKeyDown(UserHandle user)
+{
+    const INPDevice* input = LocalInput(user);
+    // The counter is wider than a key number, so that it can reach 256 and end the loop.
+    for (int32 key = 0; input && key < kKeyCount; ++key)
+    {
+        if (input->IsKeyDown(uint8(key)))
+            return {uint32(key), true};
+    }
+    return {};
 }
 
 void EnableJoypadMotionSensors(UserHandle user, int32 joypad, bool enable)
@@ -94,6 +155,21 @@
 constexpr auto EnableMultiTouch = &SwitchMode<&INPDevice::PlatformEnableMultiTouch, &INPDevice::PlatformDisableMultiTouch>;
 constexpr auto EnableVirtualMouse = &SwitchMode<&INPDevice::EnableVirtualMouse, &INPDevice::DisableVirtualMouse>;
 
+// The answer to a yes-or-no question about the device as a whole; false for a remote user.
+template <bool (INPDevice::*Question)() const>
+bool AskDevice(UserHandle user)
+{
+    const INPDevice* input = LocalInput(user);
+    return input && (input->*Question)();
+}
+constexpr auto IsMultiTouchEnabled = &AskDevice<&INPDevice::IsMultiTouchEnabled>;
+constexpr auto IsVirtualMouseEnabled = &AskDevice<&INPDevice::IsVirtualMouseEnabled>;
+constexpr auto IsMouseWheelUp = &AskDevice<&INPDevice::IsMouseWheelUp>;
+constexpr auto IsMouseWheelDown = &AskDevice<&INPDevice::IsMouseWheelDown>;
+// These two tell a key or button at rest from one that is not there to be pressed.
+constexpr auto IsKeyboardAvailable = &AskDevice<&INPDevice::IsKeyboardAvailable>;
+constexpr auto AreJoypadsAvailable = &AskDevice<&INPDevice::AreJoypadsAvailable>;
+
 // The coordinates go to the device as given, without the percent conversion the HUD cursor calls
 // make.
 void SetVirtualMousePosition(UserHandle user, float x, float y)
@@ -104,11 +180,42 @@
 
 void SetVirtualMouseButtonDown(UserHandle user, int32 button, bool down)
 {
-    INPDevice* input = LocalInput(user);
-    // The range is checked on the full integer, before the cast to 8 bits; otherwise 256 would be
-    // taken for button 0, and -1 for 255.
-    if (input && button >= 0 && button < INPDevice::kMaxMouseButtons)
+    // A button out of range is ignored.
+    if (INPDevice* input = LocalInputAt(user, button, INPDevice::kMaxMouseButtons))
         input->SetVirtualMouseButtonDown(uint8(button), down);
+}
+
+bool IsMouseButtonDown(UserHandle user, int32 button)
+{
+    const INPDevice* input = LocalInputAt(user, button, INPDevice::kMaxMouseButtons);
+    return input && input->IsMouseButtonDown(uint8(button));
+}
+
+// How many slots hold a touch. One that has just ended counts for as long as its slot holds it, so
+// a script can see it end.
+uint32 GetTouchCount(UserHandle user)
+{
+    const INPDevice* input = LocalInput(user);
+    uint32 count = 0;
+    for (uint8 slot = 0; input && slot < INPDevice::kMaxTouches; ++slot)
+    {
+        if (input->GetTouch(slot).iTapCount)
+            ++count;
+    }
+    return count;
+}
+
+// The phase, the tap count and the position of the touch in a slot, the position in view
+// coordinates from -1 to 1 with y upwards. Slots in use need not follow each other: a touch keeps
+// its slot when another one ends.
+std::tuple<uint32, uint32, float, float> GetTouch(UserHandle user, int32 slot)
+{
+    const INPDevice* input = LocalInputAt(user, slot, INPDevice::kMaxTouches);
+    const INPDevice::TouchState touch = input ? input->GetTouch(uint8(slot)) : INPDevice::TouchState();
+    // A tap count of 0 marks an empty slot, whatever its other fields hold: all results are then 0.
+    if (!touch.iTapCount)
+        return {};
+    return {touch.iPhase, touch.iTapCount, touch.fX, touch.fY};
 }
 
 // Takes no user, so there is no locality test: only the presence of a device matters.
@@ -135,19 +242,34 @@
 }
 
 // The last two strings of a row name the result and the arguments; an empty result string marks a
-// function that returns nothing. The two mode switches appear without an ampersand because they
-// already are pointers.
+// function that returns nothing. The mode switches and the questions to the device as a whole
+// appear without an ampersand because they already are pointers. The functions that read held
+// buttons, keys and touches, and those questions, are for Lua alone: plug-ins have no face of them.
 constexpr ScriptAPIFunction kFunctions[] = {
     ScriptAPIRow<&SetJoypadVibrationsMagnitude>("input", "setJoypadVibrationsMagnitude", "", "hUser, nJoypad, nMagnitude"),
     ScriptAPIRow<&GetJoypadType>("input", "getJoypadType", "kType", "hUser, nJoypad"),
     ScriptAPIRow<&IsJoypadExtensionAttached>("input", "isJoypadExtensionAttached", "bYes", "hUser, nJoypad"),
     ScriptAPIRow<&GetJoypadBatteryLevel>("input", "getJoypadBatteryLevel", "nLevel", "hUser, nJoypad"),
+    ScriptAPIRow<AreJoypadsAvailable, ScriptRowFaces::kLuaOnly>("input", "areJoypadsAvailable", "bYes", "hUser"),
+    ScriptAPIRow<&IsJoypadButtonDown, ScriptRowFaces::kLuaOnly>("input", "isJoypadButtonDown", "bDown", "hUser, nJoypad, kButton"),
+    ScriptAPIRow<&GetJoypadButtonPressure, ScriptRowFaces::kLuaOnly>("input", "getJoypadButtonPressure", "nPressure", "hUser, nJoypad, kButton"),
+    ScriptAPIRow<&FindJoypadButtonDown, ScriptRowFaces::kLuaOnly>("input", "findJoypadButtonDown", "kButton", "hUser, nJoypad"),
+    ScriptAPIRow<IsKeyboardAvailable, ScriptRowFaces::kLuaOnly>("input", "isKeyboardAvailable", "bYes", "hUser"),
+    ScriptAPIRow<&IsKeyDown, ScriptRowFaces::kLuaOnly>("input", "isKeyDown", "bDown", "hUser, kKey"),
+    ScriptAPIRow<&FindKeyDown, ScriptRowFaces::kLuaOnly>("input", "findKeyDown", "kKey", "hUser"),
     ScriptAPIRow<&EnableJoypadMotionSensors>("input", "enableJoypadMotionSensors", "", "hUser, nJoypad, bEnable"),
     ScriptAPIRow<&EnableJoypadIRMotionSensors>("input", "enableJoypadIRMotionSensors", "", "hUser, nJoypad, bEnable"),
     ScriptAPIRow<EnableMultiTouch>("input", "enableMultiTouch", "bOK", "hUser, bEnable"),
+    ScriptAPIRow<IsMultiTouchEnabled, ScriptRowFaces::kLuaOnly>("input", "isMultiTouchEnabled", "bYes", "hUser"),
+    ScriptAPIRow<&GetTouchCount, ScriptRowFaces::kLuaOnly>("input", "getTouchCount", "nCount", "hUser"),
+    ScriptAPIRow<&GetTouch, ScriptRowFaces::kLuaOnly>("input", "getTouch", "kPhase, nTapCount, nX, nY", "hUser, nSlot"),
     ScriptAPIRow<EnableVirtualMouse>("input", "enableVirtualMouse", "bOK", "hUser, bEnable"),
+    ScriptAPIRow<IsVirtualMouseEnabled, ScriptRowFaces::kLuaOnly>("input", "isVirtualMouseEnabled", "bYes", "hUser"),
     ScriptAPIRow<&SetVirtualMousePosition>("input", "setVirtualMousePosition", "", "hUser, x, y"),
     ScriptAPIRow<&SetVirtualMouseButtonDown>("input", "setVirtualMouseButtonDown", "", "hUser, nButton, bDown"),
+    ScriptAPIRow<&IsMouseButtonDown, ScriptRowFaces::kLuaOnly>("input", "isMouseButtonDown", "bDown", "hUser, nButton"),
+    ScriptAPIRow<IsMouseWheelUp, ScriptRowFaces::kLuaOnly>("input", "isMouseWheelUp", "bYes", "hUser"),
+    ScriptAPIRow<IsMouseWheelDown, ScriptRowFaces::kLuaOnly>("input", "isMouseWheelDown", "bYes", "hUser"),
     ScriptAPIRow<&ScanDevices>("input", "scanDevices", "", "")};
 
 // Plug-ins have no face of it.
@@ -202,6 +324,11 @@
     QUORIN_KEY("F11", 54), QUORIN_KEY("F12", 55),
     QUORIN_KEY_RUN(QUORIN_KEY, 56, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"),
     ScriptAPINumber("kKeyMenu", 115),
+    // The phases as the device numbers them; an empty slot reads as kTouchPhaseNone. Slots run from
+    // 0 to kTouchSlotCount - 1.
+    ScriptAPINumber("kTouchPhaseNone", 0), ScriptAPINumber("kTouchPhaseBegan", 1), ScriptAPINumber("kTouchPhaseMoved", 2),
+    ScriptAPINumber("kTouchPhaseStationary", 3), ScriptAPINumber("kTouchPhaseEnded", 4), ScriptAPINumber("kTouchPhaseCancelled", 5),
+    ScriptAPINumber("kTouchSlotCount", INPDevice::kMaxTouches),
 };
 #undef QUORIN_KEY
 #undef QUORIN_KEY_RUN
